The HFS+ benchmarks time writing a new volume and extracting one, but not saving an extracted folder back as its volume, which is the expensive half of a detach. A slowdown there goes unnoticed. Please measure both ways of writing back: rewriting the whole image, and updating the image in place after one small file has changed and after a thousand have. Rates should count the same tree bytes as the existing volume benchmarks. If the in-place route declines the image, report that as an error rather than a timing. The longer full run and extra temporary disk space are acceptable.

The opening comment states what is measured today: writing and extracting an HFS+ volume, a plain copy for reference, and the record an extraction keeps. The registrations of `PlainCopy`, `WriteVolume` and `ExtractVolume` match that for the big tree. Nothing there takes an extracted folder and turns it back into its volume, although the comment above the record benchmarks speaks of a detach. The record is a small part of that work, so the larger part has no figure.

`VolumeWriter` offers two routes for it. `writeBack` writes the whole volume again from the extracted folder. `writeBackInPlace` leaves the bytes of unchanged files where they lie in the image, and returns false with nothing written when it cannot do so. Their costs should behave very differently, so I want a benchmark for each rather than one that tries the second and falls back to the first. A fallback would hide exactly the event worth seeing, because a declined in-place update would merely look like a slow one.

`WriteBack` is the simple case. It extracts the tree's image into a folder once, before the timing loop, and then writes that folder to a new file on each pass, removing the file with the clock stopped. One extraction should serve all passes, since the loop only reads from the folder as far as I know. The record may be kept in memory after the first pass, but its cost is probably small beside writing more than 500 MiB.

`WriteBackInPlace` cannot reuse its inputs in the same way. Once a pass succeeds, the image holds a newer volume than the one the folder was extracted from, and a second call with the same pair could well be declined. Each pass therefore starts with the clock stopped: it clears the previous folder and image, copies the tree's image, extracts that copy and rewrites the chosen small files. Only the call to `writeBackInPlace` is timed. The alternative is to extract again from the image the last pass updated, which saves a copy, but then every pass starts from a different layout of blocks and the figures are less comparable.

The number of changed files is the benchmark's argument, read through `state.range(0)`. With 1, only `small/0/s0` is rewritten, so the result shows mostly the fixed cost of an update. With 1000, files `s0` to `s999` in folders 0 to 9 are rewritten, which is 4,096,000 bytes of contents. The gap between the two results shows what each changed file adds. Each file gets 4096 bytes, the size it already had, so the two cases differ in the number of files and not in how much any one of them grows.

The changed files have to be found under the extracted folder by the same path the tree gave them. At present that path is spelled inside the loop that fills the source, so a second copy of the pattern could drift away from it, and the benchmark would then silently fail to open its files or create new ones. I move the pattern into `smallFile`, which takes the folder and the number. For file 4321 the present expression gives `source` followed by `/Large.app/Contents/Resources/small/43/s4321`, and `smallFile(source, 4321)` gives the same string. The source tree therefore stays as it was, and so do the bytes written into it.

When `writeBackInPlace` returns false, the benchmark calls `state.SkipWithError` and breaks out of the loop. The break matters, because the library does not allow the timer to be paused again after a skip, and the next pass would begin with `PauseTiming`. Without the check, a declined update would be reported as a very fast one. The folder and the image are removed after the loop, so the cleanup also happens on this path.

Space inside the volume is the likeliest reason for a refusal. The size comment counts about 519.5 MiB of files in a 640 MiB volume, which leaves some 120 MiB. An in-place update needs part of that for the changed contents and for new copies of the volume's structures before it switches to them. A thousand files need less than 4 MiB for their contents, so I expect this to fit comfortably, but the size of the structures is something the first run has to confirm. The comment now mentions this second use of the spare room, so that nobody trims the volume without thinking of it.

Both benchmarks pass `t.bytes` to `SetBytesProcessed`, as `ExtractVolume` does. For the in-place route this is not the amount written. It is the amount of tree the image is brought up to date for, and it puts the result on the same scale as a full rewrite and a plain copy. Counting just the changed bytes would make the one-file case look absurdly slow, so I state the choice in a comment beside the call.

Some comments would become wrong and need to follow. The one in `tree()` counts three volume benchmarks and the one in `PlainCopy` speaks of two beside it, with three figures in total. The note about the image says it is there for `ExtractVolume`, while the two new benchmarks read it as well. Keeping the image in the `Tree` constructor means that either of them can be run alone through a filter.

The cost is a longer full run and more temporary space. An in-place pass has the source, the tree's image, a copy of that image and an extracted folder on disk together, roughly 2.3 GiB. The preparation also leaves freshly written pages behind that the disk may still be busy with when the clock starts. `writeBackInPlace` puts each of its writes on the disk before going on, so this could add some noise. I accept that here, as the extraction cannot be avoided, and the wide gap between one and a thousand files should still be readable.

There is no unit test to add for a benchmark, but a run should confirm a few things. `WriteBack` should give one result and `WriteBackInPlace` two, for the arguments 1 and 1000, with neither marked as an error. Each should also work when selected alone. The existing benchmarks keep their names, so their results can still be set beside earlier ones.

@@ -1,5 +1,6 @@
-// Writing and extracting an HFS+ volume of a 500 MiB tree, beside a plain copy of the same tree
-// (the physical limit of this machine), and writing and reading the record an extraction keeps.
+// Writing and extracting an HFS+ volume of a 500 MiB tree and writing the extracted folder back,
+// whole and in place, beside a plain copy of the same tree (the physical limit of this machine),
+// and writing and reading the record an extraction keeps.
 // Run through bench/HFSPlus/run.sh.
 #include "Platform/HFSPlus/ExtractedVolume.h"
 #include "Platform/HFSPlus/VolumeReader.h"
@@ -19,8 +20,15 @@
 using namespace vantle::platform::hfsplus;
 
 // Larger than the tree it has to hold: 300 MiB + 200 × 1 MiB + 5000 × 4 KiB is about 519.5 MiB,
-// which leaves some 120 MiB for the volume's own structures.
+// which leaves some 120 MiB for the volume's own structures and for what a write-back in place
+// puts beside them before it switches to the new volume.
 constexpr uint64_t kVolumeSize = uint64_t(640) << 20;
+
+// Where small file `i` lies below `root`, the source or a folder extracted from its volume. A
+// hundred files to a folder, fifty folders: file 4321 is small/43/s4321.
+QString smallFile(const QString& root, int i) {
+    return root + QStringLiteral("/Large.app/Contents/Resources/small/%1/s%2").arg(i / 100).arg(i);
+}
 
 // One large file, two hundred of 1 MiB and five thousand small ones: about 520 MiB.
 struct Tree {
@@ -52,18 +60,16 @@
         write(source + QStringLiteral("/Large.app/Contents/MacOS/Large"), int64_t(300) << 20);
         for (int i = 0; i < 200; ++i)
             write(source + QStringLiteral("/Large.app/Contents/Resources/r%1.bin").arg(i), 1 << 20);
-        // A hundred files to a folder, fifty folders: file 4321 becomes small/43/s4321.
         for (int i = 0; i < 5000; ++i)
-            write(source + QStringLiteral("/Large.app/Contents/Resources/small/%1/s%2").arg(i / 100).arg(i),
-                  4096);
-        // The image ExtractVolume reads is made here, so that benchmark can run alone, without
-        // WriteVolume before it.
+            write(smallFile(source, i), 4096);
+        // The image that ExtractVolume and the write-back benchmarks read is made here, so each of
+        // them can run alone, without WriteVolume before it.
         VolumeWriter::write(source, image, 0, {QStringLiteral("Bench"), kVolumeSize, {}, false});
     }
 };
 
 Tree& tree() {
-    // Built on the first call and shared by the three volume benchmarks. Each calls it before its
+    // Built on the first call and shared by the five volume benchmarks. Each calls it before its
     // timing loop, so making the tree is not measured, and a run of the manifest benchmarks alone
     // never makes it.
     static Tree instance;
@@ -83,8 +89,8 @@
         std::filesystem::remove_all(target);
         state.ResumeTiming();
     }
-    // The rate counts the source tree's bytes, here and in the two volume benchmarks, so the three
-    // figures compare directly although the image itself has another size.
+    // The rate counts the source tree's bytes, here and in the four other volume benchmarks, so
+    // the figures compare directly although the image itself has another size.
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
@@ -112,6 +118,57 @@
         std::filesystem::remove_all(target.toStdString());
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+// The whole volume written again from the folder it was extracted into.
+void WriteBack(benchmark::State& state) {
+    Tree& t = tree();
+    const QString folder = t.folder.filePath(QStringLiteral("attached"));
+    const QString image = t.folder.filePath(QStringLiteral("rewritten.img"));
+    QDir().mkpath(folder);
+    VolumeReader(t.image, 0).extract(folder);
+    for (auto _ : state) {
+        VolumeWriter::writeBack(folder, image, 0);
+        state.PauseTiming();
+        QFile::remove(image);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder.toStdString());
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+// The image brought up to date where it lies, after as many small files as the argument says have
+// been rewritten in the extracted folder.
+void WriteBackInPlace(benchmark::State& state) {
+    Tree& t = tree();
+    const QString folder = t.folder.filePath(QStringLiteral("edited"));
+    const QString image = t.folder.filePath(QStringLiteral("updated.img"));
+    const QByteArray contents(4096, '\1');
+    for (auto _ : state) {
+        // A pass leaves a newer volume in the image than the folder was extracted from, so each
+        // one starts from a fresh copy of the image and a fresh extraction of it.
+        state.PauseTiming();
+        std::filesystem::remove_all(folder.toStdString());
+        QFile::remove(image);
+        QFile::copy(t.image, image);
+        QDir().mkpath(folder);
+        VolumeReader(image, 0).extract(folder);
+        for (int i = 0; i < state.range(0); ++i) {
+            QFile file(smallFile(folder, i));
+            file.open(QIODevice::WriteOnly);
+            file.write(contents);
+        }
+        state.ResumeTiming();
+        // A refusal writes nothing, and its time would pass for a very fast update.
+        if (!VolumeWriter::writeBackInPlace(folder, image, 0)) {
+            state.SkipWithError("the image could not be written back in place");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder.toStdString());
+    QFile::remove(image);
+    // The whole tree counts, not just the files rewritten: the rate then compares with WriteBack.
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
@@ -171,6 +228,14 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(WriteVolume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ExtractVolume)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(WriteBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// One changed file shows the fixed cost of an update, a thousand what each changed file adds.
+BENCHMARK(WriteBackInPlace)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
